The editor model keeps an undo history, but its tests in editor_model_test.cpp never step back or forward, so a fault there would go unnoticed. Please cover it. An edit of a goods value, an item building, a row or the all-buildings row should be one step, or none when it changes nothing. Undo and redo must restore both the edited values and the change markers. Also cover several recorded actions in a row, resets of single values among them, an undo after a save, clearing the history, and that loading is no step.

The model offers CommitStep, CanUndo, CanRedo, Undo, Redo and ClearHistory, and its stated contract is precise. A load is no step, the save is no step, an edit that has not been recorded can still be undone, and restoring the edited values restores the markers as well. The present checks stop once an edit has been made. They look at the kept number and at whether the value differs, and then the model copy goes out of scope. I still have to check whether another test file exercises the history.

The gap matters because the history covers every part of the model at once. If the restore forgot one field, for example a radius text or the flag that says the all-buildings row is in force, the player would see an undo that looks right while the generator gets a wrong marker. The existing edit tests would still pass, because none of them asks the model to go back.

The edit tests for goods, item buildings and rows already have the shape I need. Each case copies the loaded fixture model into a local `model` and edits only the copy, so `model_` remains a record of the state before the edit. The all-buildings loop works the same way. One helper that takes the edited copy and the untouched fixture model can therefore check a full round trip after every case, and no table needs another column.

I call that helper ExpectOneStep. It notes the edited values and the generator's input after the edit, and compares the edited values with those of the start. If they are equal, CanUndo and Undo must both be false. If they are not, there must be one step to undo. After the undo there must be nothing further to undo, and after the redo nothing further to redo.

I derive whether a step is expected from CurrentEditedValues, not from each table's `differs` column, because the two answer different questions. `differs` compares a value with the game's, while a step exists when the edited values have changed since the last recorded ones. Asking for 100 on the water pump is kept at 250, the game's own value, so that edit is no step. An all-buildings value of 60 that is not ticked leaves the marker off, yet it is a step, because the stored value moves from 35 to 60.

The helper compares two things on each side of the round trip. CurrentEditedValues shows that what the player set is back, including the text as typed. TakeEditorValues shows that the markers follow. Checking only the generator's input would miss a lost goods text, since the goods check above the call expects that input to hold the text of the kept number, not what was typed.

Take a row edit as an example: EditRow(11, 200) on the freshly loaded model. Under the present lines the test confirms that RowValue(11) is 150 and that the row differs, and then it ends. Under the new lines CanUndo must be true, Undo must return true, and the edited values and generator input must equal those of `model_`. Redo must then bring back 150 together with its marker.

The all-buildings case is the most useful one. There the test sets row 3 to 99, ticks the all-buildings value and applies it, all without recording in between. With a value of 60, the rows hold 60 and the water pump 300. As nothing was recorded separately, one undo must bring every row, the tick and the in-force flag back to the loaded state. A restore that applied the all-buildings value again would pass here both ways, as the loaded rows hold the game's values, but it would fail in the row test, where the redo would lose the edited row.

Failures need to be readable, because EditedValues has dozens of fields and GoogleTest would print it as raw bytes. The file already answers this for EditorValues with a PrintTo overload in the namespace. I could add a second overload for EditedValues, but another test source linked into the same program may define one too, and the two would collide. A local function, Listed, that writes each value on its own line avoids this, and GoogleTest shows a line-by-line difference for multi-line strings. I keep a plain equality check next to it, so that a field added to EditedValues later still counts even if Listed does not know it.

Single round trips do not show that steps stay apart. I therefore want one test that runs a sequence of actions, records after each one, and remembers the values at every stop. Typing "350" key by key goes through 3, 35 and 350 before one CommitStep, so it must come back as a single step. A second CommitStep directly afterwards must add nothing. The sequence also resets a goods value, an item building and the all-buildings row, because a reset is an action the player may want to take back. The undo walks from the last stop to the loaded values, and the redo walks forward again.

I leave the full public-service reset out of that sequence. The model's documentation says that the full reset starts a new history, which is the purpose of ClearHistory, so expecting to undo it would probably contradict the intended behaviour. Instead, a small test leaves one step on each side, calls ClearHistory, and expects that Undo and Redo both return false while the current value stays. It records the edits first, so it does not depend on how clearing treats an edit that is still pending.

The save deserves its own test, because there the history and the file meet. After an edit and a save, the undo must bring back the loaded values, and saving those must give exactly the bytes the settings document had before. The redo must survive that second save, and a third save must reproduce the edited file. I use the canonical radius text "40" and not "040", because the save rewrites the radius text, and how the history treats that rewriting is a separate question.

Loading gets two short checks in the test that loads settings differing from the game's values. That is a better place than the plain shipped documents, because stored values there are also pulled to their bounds. If the load took the raw values as the starting point of the history and not the bounded ones, CanUndo would be true before the player has touched anything.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks run after the old ones in each loop, so an edit that is already wrong is still reported by its own check first. I add a SCOPED_TRACE where a loop has none, so that a failure inside the helper names its case. I do not pin the depth limit of the history here: it concerns how much is kept, not whether a step is restored correctly.

@@ -42,6 +42,51 @@
 
 const std::filesystem::path kTemplate = test::kSourceDir / "resources/template/XMLG";
 constexpr int kWaterPump = Index(PublicServiceRow::kWaterPump);
+
+// Every value the player edits on a line of its own, so that a failed comparison shows which one is off.
+std::string Listed(const EditedValues& values) {
+  std::string text;
+  for (ItemBuilding building : kItemBuildingOrder) {
+    const EditedValues::Item& item = values.items[building];
+    text += "item " + std::to_string(Index(building)) + ": '" + item.radiusText + "' " +
+            std::to_string(item.radius) + (item.islandWide ? " island-wide" : "") + " families";
+    for (ItemBuilding family : kItemBuildingOrder) text += item.families[family] ? " 1" : " 0";
+    text += '\n';
+  }
+  for (int row = 0; row < kPublicServiceRowCount; ++row) {
+    text += "row " + std::to_string(row) + ": " + std::to_string(values.rows[row]) + '\n';
+  }
+  text += "all buildings: " + std::to_string(values.allBuildingsValue) +
+          (values.allBuildingsTicked ? " ticked" : "") + (values.allBuildingsInForce ? " in force" : "") + '\n';
+  for (GoodsSetting setting : kGoodsSettingOrder) {
+    text += "goods " + std::to_string(Index(setting)) + ": '" + values.goods[setting].shownText + "' " +
+            std::to_string(values.goods[setting].number) + '\n';
+  }
+  return text;
+}
+
+void ExpectEditedValues(const EditorModel& model, const EditedValues& expected) {
+  EXPECT_EQ(Listed(model.CurrentEditedValues()), Listed(expected));
+  EXPECT_TRUE(model.CurrentEditedValues() == expected);
+}
+
+// The model was `start`, without any history, before the player's one action: that action is one step (none
+// when it changed nothing), which the undo takes back and the redo brings again, the markers included.
+void ExpectOneStep(EditorModel& model, const EditorModel& start) {
+  const EditedValues after = model.CurrentEditedValues();
+  const EditorValues markedAfter = model.TakeEditorValues();
+  const bool changed = !(after == start.CurrentEditedValues());
+  EXPECT_EQ(model.CanUndo(), changed);
+  EXPECT_EQ(model.Undo(), changed);
+  ExpectEditedValues(model, start.CurrentEditedValues());
+  EXPECT_EQ(model.TakeEditorValues(), start.TakeEditorValues());
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_EQ(model.CanRedo(), changed);
+  EXPECT_EQ(model.Redo(), changed);
+  ExpectEditedValues(model, after);
+  EXPECT_EQ(model.TakeEditorValues(), markedAfter);
+  EXPECT_FALSE(model.CanRedo());
+}
 
 // Copies of the shipped documents in a temporary folder, for the model to load, change and save.
 class EditorModelTest : public testing::Test {
@@ -145,6 +190,8 @@
   EXPECT_EQ(model_.AllBuildingsValue(), 150);
   EXPECT_TRUE(model_.AllBuildingsTicked());
   EXPECT_FALSE(model_.TakeEditorValues().allBuildingsChanged) << "a stored tick is shown, not applied";
+  EXPECT_FALSE(model_.CanUndo()) << "a load is no step";
+  EXPECT_FALSE(model_.CanRedo());
 }
 
 // A load that fails changes nothing: the part keeps its values and counts as not loaded (so nothing of it
@@ -272,6 +319,8 @@
     EXPECT_EQ(model.TakeEditorValues().goods[example.setting],
               (GoodsValue{std::to_string(example.kept), example.differs}))
         << example.shown;
+    SCOPED_TRACE(example.shown);
+    ExpectOneStep(model, model_);
   }
 }
 
@@ -315,6 +364,8 @@
     const ItemBuildingValues values = model.TakeEditorValues().itemBuildings[example.building];
     EXPECT_EQ(values.radiusText, example.radius) << example.edit;
     EXPECT_EQ(values.changed, example.differs) << example.edit;
+    SCOPED_TRACE(example.edit);
+    ExpectOneStep(model, model_);
   }
 }
 
@@ -341,6 +392,8 @@
     model.EditRow(example.row, example.value);
     EXPECT_EQ(model.RowValue(example.row), example.kept) << example.row << " " << example.value;
     EXPECT_EQ(model.RowDiffers(example.row), example.differs) << example.row << " " << example.value;
+    SCOPED_TRACE(std::to_string(example.row) + " " + std::to_string(example.value));
+    ExpectOneStep(model, model_);
   }
 }
 
@@ -374,6 +427,7 @@
     }
     EXPECT_EQ(model.AllBuildingsChanged(), example.ticked);
     EXPECT_EQ(model.TakeEditorValues().allBuildingsChanged, example.ticked);
+    ExpectOneStep(model, model_);  // nothing was recorded in between: all the rows go back at once
   }
   EXPECT_EQ(EditorModel::AllBuildingsRowValues(60)[kWaterPump], 300);
 }
@@ -533,6 +587,94 @@
   }
 }
 
+// ---- Undo and redo ----
+
+// Each recorded action is a step of its own, however many edits it took, and a reset is one like any other:
+// the undo walks back through them to the loaded values, the redo forward to the last.
+TEST_F(EditorModelTest, UndoAndRedoWalkThroughTheRecordedSteps) {
+  const std::function<void()> actions[] = {
+      [this] {  // typing "350", one key at a time
+        model_.EditGoods(kKontorStorage, "3", 3);
+        model_.EditGoods(kKontorStorage, "35", 35);
+        model_.EditGoods(kKontorStorage, "350", 350);
+      },
+      [this] {
+        model_.EditItemBuilding(ItemBuilding::kLodge, "99", 99, {{{true, true, false, false}}}, true);
+      },
+      [this] { model_.EditRow(3, 99); },
+      [this] {
+        model_.EditAllBuildings(60, true);
+        model_.ApplyAllBuildings();
+      },
+      [this] { model_.ResetGoods(kKontorStorage, documents_.original); },
+      [this] { model_.ResetItemBuilding(ItemBuilding::kLodge, documents_.original); },
+      [this] {
+        model_.ResetAllBuildings();
+        model_.ApplyAllBuildings();
+      },
+  };
+  LoadAll();
+  std::vector<EditedValues> stops = {model_.CurrentEditedValues()};
+  for (const auto& act : actions) {
+    act();
+    model_.CommitStep();
+    model_.CommitStep();  // nothing has changed since: no further step
+    stops.push_back(model_.CurrentEditedValues());
+  }
+  for (size_t step = stops.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undo of step " + std::to_string(step));
+    EXPECT_TRUE(model_.Undo());
+    ExpectEditedValues(model_, stops[step - 1]);
+  }
+  EXPECT_FALSE(model_.Undo());
+  EXPECT_EQ(model_.TakeEditorValues(), ShippedValues());
+  for (size_t step = 1; step < stops.size(); ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    EXPECT_TRUE(model_.Redo());
+    ExpectEditedValues(model_, stops[step]);
+  }
+  EXPECT_FALSE(model_.Redo());
+}
+
+// The save is no step: an undo after it brings back the values from before the edits, to be saved again, and
+// the redo still has the edits.
+TEST_F(EditorModelTest, AnUndoAfterTheSaveCanBeSavedAgain) {
+  const std::string loaded = ReadBytes(documents_.settings);
+  LoadAll();
+  model_.EditItemBuilding(ItemBuilding::kTownHall, "40", 40, OwnFamily(ItemBuilding::kTownHall), false);
+  model_.EditRow(11, 60);
+  model_.CommitStep();
+  model_.Save(documents_.settings);
+  const std::string edited = ReadBytes(documents_.settings);
+  EXPECT_NE(edited, loaded);
+
+  EXPECT_TRUE(model_.Undo());
+  EXPECT_FALSE(model_.CanUndo());
+  EXPECT_EQ(model_.TakeEditorValues(), ShippedValues());
+  model_.Save(documents_.settings);
+  EXPECT_EQ(ReadBytes(documents_.settings), loaded);
+
+  EXPECT_TRUE(model_.Redo());
+  model_.Save(documents_.settings);
+  EXPECT_EQ(ReadBytes(documents_.settings), edited);
+}
+
+// A new history has nothing to undo or redo, and the values stay as they are.
+TEST_F(EditorModelTest, ClearingTheHistoryKeepsTheValues) {
+  LoadAll();
+  for (int value : {50, 60}) {
+    model_.EditRow(2, value);
+    model_.CommitStep();
+  }
+  EXPECT_TRUE(model_.Undo());  // one step left on each side
+  EXPECT_TRUE(model_.CanUndo());
+  EXPECT_TRUE(model_.CanRedo());
+  model_.ClearHistory();
+  EXPECT_FALSE(model_.Undo());
+  EXPECT_FALSE(model_.Redo());
+  EXPECT_EQ(model_.RowValue(2), 50);
+}
+
 // ---- The generator's input ----
 
 // A sequence of edits as the player makes them, in every part: what the generator is given.
